When a run of `lizhou-cli match` goes wrong in the test harness rather than in the matcher, the failure says too little. An argument or subject file that could not be written goes unnoticed. A pipe that did not open, a status that could not be collected and a death by signal all end in the same bare exit code -1. A wrong exit code or a missing usage line is reported without what the program printed. Each of these failures should name its cause, and the program's output should appear with it, so that a red case can be diagnosed from the test log.

`RunMatch` does several things that can fail before and after the program itself runs: it writes files, opens a pipe, reads from it and collects a status. At present the caller learns about all of that through `exitCode` alone. The comment on that field says that -1 covers both a pipe that cannot be opened and a shell ended by a signal. The value makes the check fail, which is right, but it does not tell the two apart.

There is a third way to get -1. `pclose` itself can return -1 when the status cannot be collected, and `WIFEXITED(-1)` is false with the usual wait macros, so the conditional expression yields -1 again. Somebody reading "-1 against 0" in a log therefore has three candidates and no hint which one applies.

The file writes are worse, because they can fail without any sign. Both use a temporary `std::ofstream` whose state nobody looks at, and its destructor swallows a failed flush. Take pattern `(x)` on subject `abc`, where the expected output is `count: 0`. If the disk is full and the subject file ends up empty, the program probably still prints `count: 0` and exits with 0, so the case passes without having tested its subject. With another subject the same fault looks like a matcher that misses matches.

I want the reason to travel with the outcome, so `Outcome` gets a text field, `failure`, that is empty when the command exited by itself and everything around it worked. The alternative is to hand out more special codes, such as -2 and -3, but those would need a table to read and could not carry an errno text or a path. Throwing from `RunMatch` would carry a text, but the exception would leave the loop over the cases and hide the results of those that follow.

The writes go through a small helper that closes the stream explicitly and then looks at `fail()`. The explicit close matters: short contents sit in the stream buffer, so a write error usually surfaces only at the flush. A file that cannot be opened is covered too, because a failed open sets the fail bit. The message names the path but no errno text, since the stream classes do not promise to leave a meaningful errno.

Giving up early raises the question of cleanup. Today `if (!pipe) return outcome;` leaves the directory behind, because `remove_all` comes only at the end. A local lambda, `fail`, stores the reason, removes the directory and returns the outcome, so every early return does the same thing. It uses the `remove_all` overload with an error code, because an exception there would replace the reason I am trying to report. The ordinary path keeps its throwing `remove_all`, so a cleanup problem after a good run is as loud as before.

Reading needs some care with order. The loop stops when `fread` returns 0, which means either the end of the output or an error, and only `ferror` can tell which. It has to be asked before `pclose`, because the stream is gone afterwards, and errno has to be saved at the same point because `pclose` may overwrite it. The pipe is still closed before I act on the read error, so no child process is left unreaped.

For a concrete comparison, take a command killed by signal 11 where exit code 0 is expected. Now `exitCode` is -1 and the message shows -1, 0 and the case name. Afterwards `failure` is "the command was ended by signal 11", and the test prints it with the case name and whatever the program wrote first. I say "the command" because some shells replace themselves with the program they start, so the signal may have hit either.

On the test side, a non-empty `failure` is reported with `ADD_FAILURE`, and the loop moves on to the next case, since there is no exit code worth comparing. The case still fails, so no check is weakened. Two of the three remaining messages also gain the output. This helps most where exit code 2 is expected: when `find` misses the usage line, the message now shows only a position equal to `npos`, while the text that was actually printed, perhaps a shell complaint that the program does not exist, is lost.

The cases themselves pin down the ordinary path: their expected codes and output stay as they are, and they must pass with `failure` empty. The failure paths depend on a full disk, exhausted descriptors or a crash, and I do not want to provoke those in a regular test run. A command that kills itself, tried once by hand, is enough to confirm the signal message.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,10 +18,21 @@
 
 struct Outcome {
     std::string out;
-    // Stays -1 when the pipe cannot be opened, and is set to it when the shell was ended by a
-    // signal, so no expected code matches.
+    // Stays -1 when the run failed before it gave an exit code, so no expected code matches.
     int exitCode = -1;
+    // Why the run failed: a file, the pipe or a signal. Empty when the command exited by itself
+    // and its output was read to the end.
+    std::string failure;
 };
+
+// Writes the whole file; false when it cannot be opened or not every byte could be written.
+bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    stream.close();
+    return !stream.fail();
+}
 
 // Runs `lizhou-cli match ARGS... < subject`; arguments pass through files so that no
 // shell quoting touches them.
@@ -27,28 +41,44 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("lizhou-cli-match-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    Outcome outcome;
+    // Gives up on the run. An error while cleaning up must not hide the reason.
+    const auto fail = [&](const std::string& why) {
+        outcome.failure = why;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return outcome;
+    };
     std::string command = "\"" LIZHOU_CLI "\" match";
     for (std::size_t k = 0; k < args.size(); ++k) {
         const auto file = dir / ("arg" + std::to_string(k));
-        std::ofstream(file, std::ios::binary) << args[k];
+        if (!WriteFile(file, args[k])) return fail("cannot write " + file.string());
         // The shell does not scan the result of $(cat ...) again, and the double quotes keep it
         // one argument, spaces included. Command substitution drops trailing newlines, so an
         // argument cannot end in one.
         command += " \"$(cat '" + file.string() + "')\"";
     }
     const auto subjectFile = dir / "subject";
-    std::ofstream(subjectFile, std::ios::binary) << subject;
+    if (!WriteFile(subjectFile, subject)) return fail("cannot write " + subjectFile.string());
     // stderr joins stdout, so error and usage lines land in the compared output too.
     command += " < '" + subjectFile.string() + "' 2>&1";
 
-    Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    if (!pipe) return fail(std::string("cannot open the pipe: ") + std::strerror(errno));
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         outcome.out.append(buffer, n);
+    // Both are taken before pclose, which ends the stream and may overwrite errno.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int readError = errno;
     const int status = ::pclose(pipe);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (readFailed)
+        return fail(std::string("cannot read the output: ") + std::strerror(readError));
+    if (status == -1)
+        return fail(std::string("cannot collect the exit status: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return fail("the command was ended by signal " + std::to_string(WTERMSIG(status)));
+    outcome.exitCode = WEXITSTATUS(status);
     std::filesystem::remove_all(dir);
     return outcome;
 }
@@ -78,11 +108,17 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = RunMatch(c.args, c.subject);
-        EXPECT_EQ(outcome.exitCode, c.expectedExit) << c.name;
+        if (!outcome.failure.empty()) {
+            // There is no exit code to compare; the next cases still run.
+            ADD_FAILURE() << c.name << ": " << outcome.failure << "\noutput: " << outcome.out;
+            continue;
+        }
+        EXPECT_EQ(outcome.exitCode, c.expectedExit) << c.name << "\noutput: " << outcome.out;
         // For exit code 2 the output need only contain the usage line; the other cases are
         // compared whole.
         if (c.expectedExit == 2)
-            EXPECT_NE(outcome.out.find("usage: lizhou-cli match"), std::string::npos) << c.name;
+            EXPECT_NE(outcome.out.find("usage: lizhou-cli match"), std::string::npos)
+                << c.name << "\noutput: " << outcome.out;
         else
             EXPECT_EQ(outcome.out, c.expectedOut) << c.name;
     }
